Without a PostgreSQL database to test against, no successful run of `tidewren-admin copy` is tested, because the only round trip skips itself. A copy between two embedded stores should be tested there, including a copy of a copy, the refusal of a filled target, and a source that still answers as before.

The comparison of answers also accepts a source whose reads fail, as long as the copy fails alike. Those reads should have to succeed. Each served copy should also accept users' passwords at a fresh login, not just sessions opened before the copy.

The only test here that carries a store through a successful copy is `EmbeddedToPostgresAndBackKeepsBytesAndAnswers`, and its first statement skips it when `pgtest::TestDatabase()` gives nothing. On a machine without `TIDEWREN_TEST_PG`, the suite therefore reports a skip and says nothing about whether a copy works. The embedded driver needs no outside service, so that gap is avoidable.

A second weakness lies in what is compared. `Observe` stores an answer under the user's name plus the path, for example `ann/api/user/`, and the test requires the maps from the copies to equal `before`. Equality says nothing about whether the reads in `before` worked. If a route failed on the source and failed in the same way on the copy, the two maps would still match.

Take an example. Suppose the source answers ann's period list with status 401, and each copy does the same with the same body. The value under `ann/api/period/` then starts with `401 ` in every map, and the present `EXPECT_EQ(Observe(pgServer, users), before)` passes. If I require every value in `before` to start with `200 `, the test fails on the source, before any copy is made, and names the key and the answer.

The status alone is not enough, because a failed list also hides the entries that would be reached through it. A filled user should give nine answers: three lists, three periods and three activities. With two users that is 18 entries, whereas a map holding only the three lists of each user would have 6. I check the size as well as the statuses, in one helper, `ExpectAllRead`, called right after `before` is taken.

It is enough to check `before`. The maps from the copies are compared with it in full, so once it is known to be complete and successful, equality carries both properties over. I prefer this to putting expectations inside `Observe`. `Observe` is a plain reader, and an unexpected answer from a copy shows up best as a difference against the source.

The third gap concerns passwords. The present checks on the copies use the sessions that the users got from the source. That shows the sessions arrive, but not that a user can still log in by name and password. After a real move to another database, sessions expire sooner or later, and then the login is what counts. The digests compare records, while a login also has to find the user by name in the new store.

So I log each user in again on the copy, with an empty `CookieJar` that takes only the cookie of that login. A status of 200 alone would not show that the session belongs to the right user, so I also read the activity and period lists through it and compare them with `before`. For ann these are the entries `ann/api/activity/` and `ann/api/period/`. I leave `/api/user/` out of this second comparison, because its answer might depend on the login itself, and I have no need to settle that here.

For the new login I need the same body that `Fill` sends. Writing `secret12` out a second time would let the two drift apart, so `Credentials` builds the body for both. It gives the same JSON as the present expression, which means that registration and login in `Fill` send what they send today.

The `Seen` struct describes the observed answers, but `Observe` returns a bare `std::map<std::string, std::string>` instead. The new helpers take that map as a parameter, so a name for it is useful now. I turn the struct into an alias, `Answers`, and let `Observe` return it. Its comment also becomes more exact, since the key is the user name and path together, not the path alone.

The two server blocks at the end of the PostgreSQL round trip are nearly the same: set the driver and path, start, observe, check the indexes. With the login check and another test they would be repeated four times. I gather them in `ExpectServesCopy`, which takes a driver and a path. The order inside it matters: the full observation must come first, because `ExpectIndexesLive` adds an activity and would change the answers. The trace names the driver but not the path, since a connection string is long and may hold credentials.

The new test copies a filled embedded store to `first.db`, and then `first.db` to `second.db`. The data is the same as in the existing round trip, so I expect the same 16 records and five digest lines. That the command accepts the embedded driver on both sides is an inference on my part. It is probably so, because each side has its own configuration file and the round trip already uses the embedded driver once as source and once as target.

Between the two copies I try the first one again. It has to fail with status 1 and the message that the target holds 2 users, as I expect it to for a PostgreSQL target. The second copy then reads from `first.db`, and its digests must equal those of the first report. If the refused run had altered `first.db`, that comparison would show it, so no separate check of the file is needed.

Both embedded copies are then served, one after the other. Each service adds an activity and opens new sessions, but `second.db` is written before `first.db` is served, so its answers must still equal `before`. Last, I start the source again and observe it once more. This pins down that copying leaves the source as it was, and that writes on the copies do not reach it. The harness describes `Restart` as `Stop` followed by `Start` on the same store, so starting the stopped source again is a supported use.

I do not extend the work to a copy between two PostgreSQL schemas. It would need the same outside database as the existing test, and I would have to check first how the command decides that two connection strings name the same database. The existing round trip keeps its skip, since it cannot run without that database, while the embedded test has no such condition and runs everywhere.

@@ -1,5 +1,6 @@
 // tidewren-admin copy: a store filled through the API, copied from the embedded store to
-// PostgreSQL and back, holds the same bytes, and a server on each copy answers the same.
+// PostgreSQL and back, or on to other embedded stores, holds the same bytes, and a server on each
+// copy answers the same, both to the sessions from before the copy and to a new login.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,13 @@
   return lines;
 }
 
-// What a user's client sees: the list routes, and each period with its goals' activities.
-struct Seen {
-  std::map<std::string, std::string> answers;  // path -> status and body
-};
+// What the users' clients see: the list routes, and each period with its goals' activities.
+using Answers = std::map<std::string, std::string>;  // user name and path -> status and body
+
+// The body that registers the user of that name, and later logs them in.
+std::string Credentials(const std::string& username) {
+  return json{{"username", username}, {"password", "secret12"}}.dump();
+}
 
 // One user of the store: the session cookie they got before the copy.
 struct User {
@@ -65,8 +69,8 @@
 }
 
 // Everything each user reads, through their own sessions (which the copy carries over).
-std::map<std::string, std::string> Observe(const Server& server, const std::vector<User>& users) {
-  std::map<std::string, std::string> out;
+Answers Observe(const Server& server, const std::vector<User>& users) {
+  Answers out;
   for (const User& u : users) {
     for (const char* path : {"/api/user/", "/api/activity/", "/api/period/"}) {
       out[u.name + path] = Get(server, u, path);
@@ -92,7 +96,7 @@
   std::vector<User> users;
   for (const std::string name : {"ann", "bob"}) {
     User u{name, {}};
-    const std::string creds = json{{"username", name}, {"password", "secret12"}}.dump();
+    const std::string creds = Credentials(name);
     EXPECT_EQ(server.Request("POST", "/api/user/register", creds)->status, 200);
     auto login = server.Request("POST", "/api/user/login", creds);
     EXPECT_EQ(login->status, 200);
@@ -159,6 +163,48 @@
   EXPECT_EQ(after["activities"].size(), listed["activities"].size() + 1);
 }
 
+// The observation of a store made by Fill is complete and every read in it succeeded. Without this,
+// a route that fails alike on the source and on the copy would pass as "the same answer".
+void ExpectAllRead(const Answers& answers, const std::vector<User>& users) {
+  // 3 lists, 3 periods and 3 activities for each user.
+  EXPECT_EQ(answers.size(), 9 * users.size());
+  for (const auto& [key, answer] : answers) {
+    EXPECT_EQ(answer.substr(0, 4), "200 ") << key << ": " << answer;
+  }
+}
+
+// The users can log in on the copy with their passwords, and the new session shows their own data.
+void ExpectPasswordsLive(const Server& server, const std::vector<User>& users, const Answers& before) {
+  for (const User& u : users) {
+    SCOPED_TRACE(u.name);
+    auto login = server.Request("POST", "/api/user/login", Credentials(u.name));
+    ASSERT_TRUE(login) << login.error();
+    ASSERT_EQ(login->status, 200) << login->body;
+    // An empty jar, so that the session from before the copy plays no part.
+    User fresh{u.name, {}};
+    fresh.jar.Update(*login);
+    for (const char* path : {"/api/activity/", "/api/period/"}) {
+      EXPECT_EQ(Get(server, fresh, path), before.at(u.name + path));
+    }
+  }
+}
+
+// Runs a server on a finished copy and checks that it answers as the source did and takes writes.
+void ExpectServesCopy(const std::string& driver, const std::string& path, const std::vector<User>& users,
+                      const Answers& before) {
+  SCOPED_TRACE("server on a copy, driver " + driver);
+  ServerOptions options;
+  options.driver = driver;
+  options.path = path;
+  Server server(options);
+  ASSERT_TRUE(server.Start());
+  // Observed first, because ExpectIndexesLive adds an activity and would change the answers. The
+  // users' old sessions are used, without a new login.
+  EXPECT_EQ(Observe(server, users), before);
+  ExpectPasswordsLive(server, users, before);
+  ExpectIndexesLive(server, users[0]);
+}
+
 TEST(AdminCopy, EmbeddedToPostgresAndBackKeepsBytesAndAnswers) {
   if (!pgtest::TestDatabase()) GTEST_SKIP() << "TIDEWREN_TEST_PG is not set";
   TempDir dir;
@@ -167,7 +213,8 @@
   Server source(bolt);
   ASSERT_TRUE(source.Start());
   const std::vector<User> users = Fill(source);
-  const auto before = Observe(source, users);
+  const Answers before = Observe(source, users);
+  ExpectAllRead(before, users);
   // With the source stopped, no request can change the store between the observation and the copy.
   source.Stop();
 
@@ -197,26 +244,49 @@
   // The same bytes in all three: each copy checked its target against its source.
   EXPECT_EQ(DigestLines(home.out), digests);
 
-  ServerOptions onPg;
-  onPg.driver = "postgres";
-  onPg.path = schema->Conninfo();
-  Server pgServer(onPg);
-  ASSERT_TRUE(pgServer.Start());
-  // Observed first, because ExpectIndexesLive adds an activity and would change the answers. The
-  // users' old sessions are used, without a new login.
-  EXPECT_EQ(Observe(pgServer, users), before);
-  ExpectIndexesLive(pgServer, users[0]);
-  pgServer.Stop();
-
-  ServerOptions onBack;
-  onBack.driver = "bolt";
-  onBack.path = back;
-  Server backServer(onBack);
-  ASSERT_TRUE(backServer.Start());
+  ExpectServesCopy("postgres", schema->Conninfo(), users, before);
   // The activity added on the PostgreSQL server does not show here, since back.db was written
   // before it. The answers must therefore equal those of the first store.
-  EXPECT_EQ(Observe(backServer, users), before);
-  ExpectIndexesLive(backServer, users[0]);
+  ExpectServesCopy("bolt", back, users, before);
+}
+
+// Needs no PostgreSQL, so a copy is tested on every machine.
+TEST(AdminCopy, EmbeddedToEmbeddedKeepsSourceBytesAndAnswers) {
+  TempDir dir;
+  ServerOptions bolt;
+  bolt.driver = "bolt";
+  Server source(bolt);
+  ASSERT_TRUE(source.Start());
+  const std::vector<User> users = Fill(source);
+  const Answers before = Observe(source, users);
+  ExpectAllRead(before, users);
+  source.Stop();
+
+  const std::string first = dir.Path() + "/first.db";
+  const std::string toFirst = DatabaseConfig(dir, "first.yaml", "bolt", first);
+  RunResult one = Admin({"copy", "--from", source.ConfigPath(), "--to", toFirst});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("copied 16 records"), std::string::npos) << one.out;
+  const std::vector<std::string> digests = DigestLines(one.out);
+  ASSERT_EQ(digests.size(), 5u) << one.out;
+
+  RunResult again = Admin({"copy", "--from", source.ConfigPath(), "--to", toFirst});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("the target database is not empty: it holds 2 users"), std::string::npos) << again.err;
+
+  // A copy of the copy. Equal digests also show that the refused run left first.db as it was.
+  const std::string second = dir.Path() + "/second.db";
+  const std::string toSecond = DatabaseConfig(dir, "second.yaml", "bolt", second);
+  RunResult two = Admin({"copy", "--from", toFirst, "--to", toSecond});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(DigestLines(two.out), digests);
+
+  ExpectServesCopy("bolt", first, users, before);
+  ExpectServesCopy("bolt", second, users, before);
+
+  // Neither the copying nor the writes on the copies changed the source.
+  ASSERT_TRUE(source.Start());
+  EXPECT_EQ(Observe(source, users), before);
 }
 
 TEST(AdminCopy, UsageAndRefusals) {
